A reference to a node that shares its name with an earlier sibling, or lies below such a node, is held as a direct handle. In a copied template it therefore still points into the original tree. Let paths address such nodes: "Row[1]" means the second child called Row, counted from zero, in authored paths and in those the code produces. A child literally named "Row[1]" keeps precedence. The owner given to Set should keep getting the chosen node while it lives, even if siblings are reordered; afterwards the path decides.

NodeRef exists so that a widget's reference survives copying: a path is resolved against the widget's own node, so a copied template points into its own tree. A direct handle has no such property, because it names one particular node and a copy of the reference shares it. The direct form is meant for targets outside the owner's tree, yet today some targets inside the tree end up with it too.

The cause is the path language. FindRelative takes the first child whose name equals the path part, so a later child of the same name has no path that reaches it. RelativePath writes bare names anyway, and Set notices the mismatch by walking the path back and comparing the result with the target. When they differ, Set stores the handle, which is correct for the original widget and wrong for its copies.

Take an owner List with three children, all called Row, and a Set on the second one. RelativePath yields "Row", FindRelative returns the first Row, the comparison fails and the handle is kept. If List is copied with its widget, the copied reference still returns the second Row of the original List. The same happens to a Text below the second Row: "Row/Text" leads to the first Row's Text, or to null if that Row has none.

I want to fix this in the path itself and not in the fallback. Remembering a sibling index beside the handle would need new state in the class and would cover just the last step, while the ambiguous name can sit anywhere along the way. An ordinal inside the part covers each level and travels with the string that copies already keep. It also becomes available to authored paths, which reach the class through SetPath.

The notation is a zero-based number in square brackets after the name, counted among children of that same name, not among all children. Adding a differently named sibling therefore leaves the path valid. For the example, the second Row becomes "Row[1]" and the Text below it "Row[1]/Text". The first of a name keeps its bare name, so RelativePath gives the same text as before wherever no earlier sibling shares a name on the way down.

Reading must not break a tree that already uses brackets in its names. ChildByPart therefore looks for a child with the whole part as its name first, and splits off an ordinal only when there is none. "Row[1]" with a child literally called that still returns that child. Without one, the part used to give null and now gives the second Row, or null when there are fewer than two.

SplitOrdinal has to be strict about what counts as an ordinal. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but digits between the two. std::from_chars suits this: with an unsigned type it accepts no sign, it reports an empty or overflowing number as an error, and the end pointer shows whether everything was consumed. "Row[]", "Row[-1]" and "Row[1x]" thus stay plain names that match nothing unless a child is really called so.

Writing needs the count of earlier siblings with the same name. RelativePath collects in down only nodes below the common ancestor, so each has a parent whose children can be scanned. PartFor stops at the node itself and appends the ordinal only when the count is above zero. The scan costs one pass over the siblings per level, the same order of work as the lookup.

The walk back in Set stays necessary. If two children are called Row and a third is literally called "Row[1]", the path for the second Row leads to the literal one, and a name containing a slash is still split in the wrong place. In both cases the comparison fails and the handle is used as today. The comment there has to change, since a repeated name is no longer the reason for the fallback.

One property of the handle is worth keeping. Today the owner gets the second Row back even if the rows are reordered after Set, because the handle ignores order. With a path alone, a reorder before the first Resolve would make "Row[1]" mean another node. Set therefore fills cache_ and cacheOwner_ with the target straight away, and Resolve returns that node for this owner as long as the handle is alive. This applies to references with a bare name too: renaming the target between Set and the first Resolve no longer loses it, which matches what already happens when the rename comes after that Resolve.

Once the target is gone there is a real difference. A direct handle then gives null, whereas "Row[1]" is walked again and may find the former third Row, now second. That is how a path reference already behaves when its cached handle is empty, and it fits the idea that a path describes a place in the tree. Callers also see it in Path(), which holds "Row[1]" for such a reference where it used to be empty. The signatures stay as they are, so ScrollRect's call to content.Set and the SetPath calls with authored strings need no change.

Tests should pin down a Set on the second Row with Path() equal to "Row[1]", and a clone of the tree in which a copied reference resolves to the clone's own second Row, plus the same for a node below a repeated name. Further cases are the literal "Row[1]" child winning over the ordinal, an ordinal past the last match giving null, and malformed brackets giving null. One more should reorder the rows right after Set and expect the original owner to get the same node, while a fresh reference made from the path alone follows the new order.

@@ -1,13 +1,48 @@
 /*
  * Turns node paths into nodes and back, and keeps a reference that is either such a path or a
- * direct handle. Set prefers a path and falls back to the handle; Resolve walks the path from the
- * owner and remembers the result for that owner.
+ * direct handle. A path part is a child's name, or "Item[1]" for the second child called Item
+ * (counted from zero). Set prefers a path and falls back to the handle; Resolve walks the path
+ * from the owner and remembers the result for that owner.
  */
 #include "platform/uikit/NodeRef.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Splits "Item[2]" into the name "Item" and the ordinal 2; false for a part of another form.
+bool SplitOrdinal(std::string_view part, std::string_view& name, size_t& ordinal) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child at `ordinal` among the children of that name; null when there are fewer.
+Node* NthChild(const Node* node, std::string_view name, size_t ordinal) {
+    for (const auto& c : node->Children()) {
+        if (c->Name() == name && ordinal-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+Node* ChildByPart(const Node* node, std::string_view part) {
+    // A child whose name is the whole part goes first, so names may hold brackets themselves.
+    if (Node* c = NthChild(node, part, 0)) return c;
+    std::string_view name;
+    size_t ordinal = 0;
+    return SplitOrdinal(part, name, ordinal) ? NthChild(node, name, ordinal) : nullptr;
+}
+
+}  // namespace
 
 Node* FindRelative(const Node* from, std::string_view path) {
     if (!from) return nullptr;
@@ -17,23 +52,27 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            at = at->Parent();
-        } else {
-            Node* next = nullptr;
-            for (const auto& c : at->Children()) {
-                // Among children of the same name the first one wins.
-                if (c->Name() == part) {
-                    next = c.get();
-                    break;
-                }
-            }
-            at = next;
-        }
+        at = part == ".." ? at->Parent() : ChildByPart(at, part);
         if (!at) return nullptr;
     }
     return at;
 }
+
+namespace {
+
+// The path part for a node below its parent: the name, with an ordinal when earlier siblings
+// share it.
+std::string PartFor(const Node* node) {
+    size_t ordinal = 0;
+    for (const auto& c : node->Parent()->Children()) {
+        if (c.get() == node) break;
+        if (c->Name() == node->Name()) ++ordinal;
+    }
+    if (ordinal == 0) return node->Name();
+    return node->Name() + "[" + std::to_string(ordinal) + "]";
+}
+
+}  // namespace
 
 bool RelativePath(const Node* from, const Node* to, std::string& out) {
     if (!from || !to) return false;
@@ -45,11 +84,12 @@
             if (up[i] == n) {
                 std::string path;
                 // One ".." per step up to the nearest common ancestor, then the names down: from
-                // A/B to A/C/D gives "../C/D". A node to itself gives an empty path.
+                // A/B to A/C/D gives "../C/D", and to a second D there "../C/D[1]". A node to
+                // itself gives an empty path.
                 for (size_t k = 0; k < i; ++k) path += path.empty() ? ".." : "/..";
                 for (auto it = down.rbegin(); it != down.rend(); ++it) {
                     if (!path.empty()) path += "/";
-                    path += (*it)->Name();
+                    path += PartFor(*it);
                 }
                 out = path;
                 return true;
@@ -64,11 +104,15 @@
     Clear();
     if (!target) return;
     std::string path;
-    // The path is walked back as a test: a second sibling of the same name would resolve to the
-    // first, so such a target is held directly.
+    // The path is walked back as a test: a name with a slash in it, or a sibling literally
+    // named like "Item[1]", can lead elsewhere, so such a target is held directly.
     if (RelativePath(owner, target, path) && FindRelative(owner, path) == target) {
         path_ = std::move(path);
         hasPath_ = true;
+        // Remembered at once, so that reordering siblings before the first Resolve does not
+        // make an ordinal mean another node for this owner.
+        cache_ = target->Handle();
+        cacheOwner_ = owner;
     } else {
         direct_ = target->Handle();
     }
@@ -90,8 +134,8 @@
 
 Node* NodeRef::Resolve(const Node* owner) const {
     if (!hasPath_) return direct_.Get();
-    // The cache serves one owner; another owner, or a handle that yields null, walks the path
-    // again.
+    // The cache serves one owner and keeps its node even when siblings are reordered; another
+    // owner, or a handle that yields null, walks the path again.
     if (cacheOwner_ == owner) {
         if (Node* n = cache_.Get()) return n;
     }
